The results window's icons are painted in fixed dark colours: a deep blue for the arrow and the sigma, black for the outlines of the copy, save and print pictures. When the application runs with a dark palette, these colours nearly disappear against the buttons, so the filter and summary icons are hard to recognise. The five icons should be easy to see on dark buttons as well as light ones, following the application palette in force when each icon is created. With a light palette they must look exactly as they do today.

All five pictures take their colours from values written into the drawing code. The arrow in `filtrar()` and the sigma in `resumir()` use `kBlue`, which is (0x1f, 0x5f, 0xc8). The other three outline their shapes with `Qt::black` and fill them with white, greys and the same blue. The pixmap starts out transparent, so whatever colour the button has shows through around the shapes, and no part of the drawing takes that colour into account.

On a light button this works, because deep blue and black both stand out. On a dark button it does not. Take a button colour of #353535, a typical dark grey. By the usual relative luminance formula, the contrast between `kBlue` and that grey is only about 2 to 1, and black reaches about 1.7 to 1. The arrow and the sigma suffer most, since they are made of nothing but the blue. The save icon also loses much of its shape, because its body is that blue with a black edge.

The results window puts `filtrar()` and `resumir()` on speed buttons and `guardar()` and `imprimir()` on tool buttons, so the background that matters is the button's. I therefore read the `Button` and `ButtonText` roles of `QGuiApplication::palette()` instead of the window roles. Painting into a `QPixmap` already needs a running GUI application, so asking for its palette places no new demand on the callers. It also keeps the five public methods free of parameters, and every existing call compiles unchanged.

To decide whether the palette is dark, I compare the lightness of the two roles and do not test the button colour against a fixed threshold. If the button is darker than its own text, the palette is meant to be light on dark, and the icons should follow the text. A threshold would need an arbitrary number and could disagree with the text next to the icon on a mid-grey button. When the two values are equal, the strict comparison picks the light set, which is today's look.

The simplest remedy would be to swap `kBlue` for a lighter blue everywhere. That would help the dark case but change the icons for everyone with a light palette, and a pale blue is weaker on a near-white button. Replacing only the black pen is not enough either, because the arrow and the sigma contain no black. I need two complete sets of colours, with the existing values kept as one of them.

The sets have to be complete because the colours depend on one another. If I made only the outlines light, `copiar()` would draw a light edge around a white sheet and another around the pale blue one in front, and the two sheets would merge into one bright patch. So the dark set also turns the paper dark, at (0x2b, 0x2f, 0x36), and gives the front sheet a dark blue tint. The light outline then separates the sheets just as black separates them now.

I group the colours in a small struct, `Colours`, with one member per role: accent, outline, paper, tint, panel and casing. `draw()` picks the set once, before its loop, and passes it to the lambda next to the painter. Both pixmaps of an icon therefore always share the same colours. Each picture then names a role, which keeps the choice between light and dark in one function and out of the five drawings. The type of the lambda changes, but it is used only through `draw()` in the unnamed namespace.

With a light palette, say a #efefef button with black text, the lightness values are 239 and 0. The button is not darker than its text, so `kOnLight` is chosen. Its accent is (0x1f, 0x5f, 0xc8), its outline is black and its paper is white, and the tint and the two greys also have the values used today. No coordinate, pen width, font or drawing order is touched, so the pixels come out the same as before.

With a #353535 button and white text, the values are 53 and 255, so `kOnDark` is chosen. The present code draws the arrow there in (0x1f, 0x5f, 0xc8); the new code draws it in (0x7f, 0xb2, 0xff), which raises the contrast from about 2 to 1 to about 5.7 to 1. The printer in `imprimir()` gets an edge of (0xd8, 0xd8, 0xd8) where it now has black, a somewhat darker casing, and dark sheets with light blue lines on them.

One limit follows from keeping pixmaps. The colours are fixed when the icon is made, so a palette that changes while the window is open does not repaint icons that are already set; the caller has to ask for them again. A custom `QIconEngine` could follow the palette live, but it would also have to take over what `QIcon` now does with the two pixmaps, such as choosing a size and deriving the disabled look. That is much more machinery than the problem calls for. Likewise, a button coloured by a style sheet alone is judged by the application palette.

A test should set a light palette with `QGuiApplication::setPalette`, fetch each icon and check known pixels. In the 32-pixel pixmap of `filtrar()`, the inside of the arrow head, around (16, 22), should be exactly (0x1f, 0x5f, 0xc8). The same pixel under the dark palette should be exactly (0x7f, 0xb2, 0xff). For `copiar()`, a point inside the back sheet, well away from its edge and the front sheet, should go from white to the dark paper colour. The test should restore the original palette afterwards.

It is also worth checking equal lightness for `Button` and `ButtonText`, which must give the light set, and asking for the same icon before and after a palette switch, which must give different colours because nothing is remembered between calls. Sigma pixels are a poor thing to pin exactly, since the glyph depends on the font that is installed. The comment at the top of the source should also mention the colours, because `draw()` now hands the lambda more than a painter.

@@ -1,12 +1,15 @@
 /*
  * Draws the results window's icons in code. Each public method hands draw() a pixel size and a
  * lambda that paints on a 32-unit grid. draw() runs the lambda twice, at 1x and 2x, and adds both
- * pixmaps to one QIcon, so Qt can pick the pixmap that fits the size it needs.
+ * pixmaps to one QIcon, so Qt can pick the pixmap that fits the size it needs. It also hands the
+ * lambda the colours to paint with, which suit the light or dark buttons of the current palette.
  */
 #include "Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -14,11 +17,34 @@
 
 namespace {
 
-const QColor kBlue(0x1f, 0x5f, 0xc8);
+// One full set of colours. The pictures name these roles instead of fixed colours, so that each can
+// be painted for light and for dark buttons.
+struct Colours {
+  QColor accent;   // the blue of the arrow, the sigma, the disk and the lines of text
+  QColor outline;  // the edges of the sheets, the disk and the printer
+  QColor paper;    // the plain sheets and the top plate of the disk
+  QColor tint;     // the front sheet of the copy icon
+  QColor panel;    // the lower panel of the disk
+  QColor casing;   // the body of the printer
+};
+
+const Colours kOnLight{QColor(0x1f, 0x5f, 0xc8), Qt::black, Qt::white,
+                       QColor(0xe8, 0xf0, 0xff), QColor(0xd0, 0xd0, 0xd0), QColor(0x80, 0x80, 0x80)};
+const Colours kOnDark{QColor(0x7f, 0xb2, 0xff), QColor(0xd8, 0xd8, 0xd8), QColor(0x2b, 0x2f, 0x36),
+                      QColor(0x2c, 0x3e, 0x5c), QColor(0x50, 0x56, 0x60), QColor(0x6a, 0x6e, 0x76)};
+
+// The icons sit on buttons, so the palette counts as dark when a button is darker than its text.
+const Colours& coloursForButtons() {
+  const QPalette palette = QGuiApplication::palette();
+  const int button = palette.color(QPalette::Button).lightness();
+  const int text = palette.color(QPalette::ButtonText).lightness();
+  return button < text ? kOnDark : kOnLight;
+}
 
 // For size 16 the pixmaps are 16 and 32 pixels, with grid scales of 0.5 and 1.0; for size 32 they
 // are 32 and 64 pixels, with scales of 1.0 and 2.0.
-QIcon draw(int size, const std::function<void(QPainter&)>& paint) {
+QIcon draw(int size, const std::function<void(QPainter&, const Colours&)>& paint) {
+  const Colours& colours = coloursForButtons();
   QIcon icon;
   for (int scale : {1, 2}) {
     QPixmap pixmap(size * scale, size * scale);
@@ -26,7 +52,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale * size / 32.0, scale * size / 32.0);  // every picture is drawn on a 32 x 32 grid
-    paint(p);
+    paint(p, colours);
     p.end();
     icon.addPixmap(pixmap);
   }
@@ -36,9 +62,9 @@
 }  // namespace
 
 QIcon Icons::filtrar() {
-  return draw(32, [](QPainter& p) {
+  return draw(32, [](QPainter& p, const Colours& c) {
     // A zig-zag shaft ending in an arrow head that points down.
-    QPen pen(kBlue, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(c.accent, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     QPainterPath shaft;
     shaft.moveTo(10, 2);
@@ -49,18 +75,18 @@
     // 18, so the head covers the end of the line.
     p.drawPath(shaft);
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(c.accent);
     p.drawPolygon(QPolygonF({QPointF(8, 18), QPointF(24, 18), QPointF(16, 30)}));
   });
 }
 
 QIcon Icons::resumir() {
-  return draw(32, [](QPainter& p) {
+  return draw(32, [](QPainter& p, const Colours& c) {
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setPixelSize(30);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(kBlue);
+    p.setPen(c.accent);
     // The text rectangle covers the whole grid, so the sigma named in the header is centred in the
     // icon.
     p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QString(QChar(0x03A3)));
@@ -68,43 +94,43 @@
 }
 
 QIcon Icons::copiar() {
-  return draw(16, [](QPainter& p) {
-    p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(Qt::white);
+  return draw(16, [](QPainter& p, const Colours& c) {
+    p.setPen(QPen(c.outline, 1.5));
+    p.setBrush(c.paper);
     p.drawRect(QRectF(3, 3, 17, 21));
-    p.setBrush(QColor(0xe8, 0xf0, 0xff));
+    p.setBrush(c.tint);
     // The front sheet is offset down and to the right of the back one and is drawn after it, so it
     // covers part of it; its three lines fall at y 15, 20 and 25.
     p.drawRect(QRectF(11, 9, 17, 21));
-    p.setPen(QPen(kBlue, 1.5));
+    p.setPen(QPen(c.accent, 1.5));
     for (int y = 15; y <= 25; y += 5) p.drawLine(QPointF(14, y), QPointF(25, y));
   });
 }
 
 QIcon Icons::guardar() {
-  return draw(16, [](QPainter& p) {
-    p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(kBlue);
+  return draw(16, [](QPainter& p, const Colours& c) {
+    p.setPen(QPen(c.outline, 1.5));
+    p.setBrush(c.accent);
     p.drawRect(QRectF(3, 3, 26, 26));
-    p.setBrush(Qt::white);
+    p.setBrush(c.paper);
     p.drawRect(QRectF(8, 3, 16, 10));
-    p.setBrush(QColor(0xd0, 0xd0, 0xd0));
+    p.setBrush(c.panel);
     p.drawRect(QRectF(7, 18, 18, 11));
-    p.setBrush(kBlue);
+    p.setBrush(c.accent);
     p.drawRect(QRectF(18, 5, 4, 6));
   });
 }
 
 QIcon Icons::imprimir() {
-  return draw(16, [](QPainter& p) {
-    p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(Qt::white);
+  return draw(16, [](QPainter& p, const Colours& c) {
+    p.setPen(QPen(c.outline, 1.5));
+    p.setBrush(c.paper);
     p.drawRect(QRectF(9, 2, 14, 10));
-    p.setBrush(QColor(0x80, 0x80, 0x80));
+    p.setBrush(c.casing);
     p.drawRoundedRect(QRectF(2, 11, 28, 12), 2, 2);
-    p.setBrush(Qt::white);
+    p.setBrush(c.paper);
     p.drawRect(QRectF(8, 19, 16, 11));
-    p.setPen(QPen(kBlue, 1.5));
+    p.setPen(QPen(c.accent, 1.5));
     p.drawLine(QPointF(11, 24), QPointF(21, 24));
     p.drawLine(QPointF(11, 27), QPointF(19, 27));
   });
